The chooser tests that drive the preset grid with the real pointer are fragile and narrow. When a check fails while the mouse button is held, the case ends with the button still down on the X server, and later cases can fail for that reason alone. The button must come up however such a case ends.

Coverage should grow as well:
- picking after another group is chosen in the list
- hover at the grid's four corners
- slider edits made before the grid opens, both after Escape and after a pick
- a real drag of the opacity slider

Existing checks stay.

The pointer cases press the left button with `mousedown 1` and later send `mouseup 1` as a separate `XdoTool` call at the bottom of the case. Between the two there are `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test body at once, so the `mouseup 1` below it never runs. The button is state of the X server, not of the test, so it stays down after the case has ended.

A concrete path is the case that picks cell 12. `DragToCell(grid, 12)` waits until the grid hovers that cell, and on a slow machine the wait can run out. Today the `ASSERT_TRUE` around it returns with the button pressed. The next case that sends `mousedown 1` then presses a button that is already down, which probably produces no new press, so its grid does not open. One late motion turns into several failures, and only the first one says anything useful.

The release therefore has to be tied to leaving the scope rather than to reaching a line. I add a small class, `CHeldButton`, whose destructor releases whatever it still holds. A `TearDown` that always sends `mouseup 1` would also lift the button. However, it would run after the dialog object is gone and would do so for every case, including those that never press. With an object declared after the dialog, the button comes up while the dialog still exists.

`PressAt` marks the button as held before it calls `XdoTool`. If xdotool reports a failure after it has already pressed, the destructor still sends the release, and a release of a button that is up should do no harm. `Release` clears the flag first, so an explicit release followed by the destructor sends one `mouseup 1`, not two. A second `PressAt` while the button is held returns false, because that would be a mistake in the test itself.

The existing helpers take the object as a parameter. `PressPreviewButton` also gets a horizontal offset, because the Escape case opens the grid a second time 10 pixels away so that the press is not taken for a double click. That case currently spells out the whole press and wait a second time. With the offset it uses the same helper, and the comment that explains the distance stays where it is.

Two sequences are worth a name of their own. `PickCell` drags to a cell, releases, waits for the grid to hide and lets the notification settle for 50 milliseconds, as the picking case does now. `CancelGrid` sends Escape, waits for the grid to hide and then releases, in the order the Escape case uses today. Both return an `AssertionResult`, so a failure names the step that went wrong. The results of the pointer moves and releases, which are ignored at present, are now checked too.

On coverage, the picking case opens on preset 5 of group 3 and picks cell 12 of that same group. A chooser that ignored the group list and always offered the group it opened on would pass it. The new case starts from the same preset, chooses group 12 and picks cell 35, then chooses group 2 and picks cell 0 in the same dialog. Each pick must equal the preset at that group and index and carry that preset's name. The second round shows that the list still counts after a pick.

The picking case looks at cells 30 and 12 only. `DragToCell` puts the pointer at 35 pixels per column and row plus 17, so cell 12 is at offset (122, 52) and cell 30 at (122, 122). Both lie in the same column, so a mistake in the column arithmetic near either side would go unnoticed. The new hover case visits cells 0, 8, 27 and 35, which are at (17, 17), (297, 17), (17, 122) and (297, 122). It then returns to cell 0, so hover also has to move backwards.

The hover case uses group 12 because index 35 exists there, which means that all 36 cells hold a preset. I do not assume what the grid does over a cell without a preset, and I add no check for a release outside the grid. Neither outcome is settled by anything I can rely on here, and a test should not invent one.

The third gap is an edit that is followed by the grid. The Escape case opens the grid on an untouched preset, so it cannot tell the current material from the one the dialog was given. The new case opens on preset 0 of group 2, moves the shine slider to 50, which gives a shininess of 64, and opens the grid. It hovers cell 0, the unedited form of the same preset, and presses Escape. The material must still be the edited one, with the slider at 50.

The same case then opens the grid again and picks cell 0. Now the edit has to give way: the material equals the preset again, the transparency is 0.65251 and the opacity slider shows 65. The two halves use the same sphere, so the only difference between them is Escape against a release. That is the distinction I want pinned down.

After a pick, the present case compares the shine slider and the specular picker with the material. I move these comparisons into `ExpectControlsShow` and add the diffuse, ambient and emissive pickers, since `CMaterialDialog` fills its pickers and sliders from the material. The opacity slider stays out of that helper. Its rounding for an arbitrary preset is not something I want to restate in a test, so only the known value 65 is checked.

The shine slider's real drag is the other place that holds the button. It has no check between press and release, but it ignores the result of every `XdoTool` call. The drag moves to `DragKnobToEnd`, which takes the control's id, and the same drag then serves the opacity slider. That new case starts at transparency 0, waits until the value passes 0.75 and expects all four alphas to equal the slider's position divided by 100.

The remaining user of the held button is the first showing of the grid, where Enter picks the material as it stands. Its order stays the same: press, wait for initialisation, Enter, wait until the grid hides, release. The expected shininess of 96 with the slider at 75 does not change. I keep all existing test names, because a filter may select cases by name, and the opening comment now mentions the group list and the edits.

@@ -1,7 +1,8 @@
 // The "Material Chooser" under the virtual X server: the group it opens on,
 // sliders and pickers writing into the material, the lights and background
 // lists kept for the next chooser, the preset grid opened by a held press
-// (drag onto a sphere and release, Escape, hover), the first showing of the
+// (drag onto a sphere and release, Escape, hover, the group chosen in the
+// list, edits made before it opens), the first showing of the
 // grid keeping changes made before it, QorChooseMaterial's OK and Cancel,
 // and the material swatch that opens the chooser.
 #include <gtest/gtest.h>
@@ -42,6 +43,40 @@
     using CMaterialDialog::m_Specular;
 };
 
+// The left mouse button as the X server holds it. It is released on every
+// way out of a case, a failed ASSERT included: a button left down would
+// spoil the cases that press it next. Declare it after the dialog, so that
+// it comes up while the dialog is still there.
+class CHeldButton {
+public:
+    CHeldButton() = default;
+    ~CHeldButton() { Release(); }
+    CHeldButton(const CHeldButton&) = delete;
+    CHeldButton& operator=(const CHeldButton&) = delete;
+
+    // Moves the pointer to a screen point and presses there.
+    bool PressAt(int x, int y)
+    {
+        if (m_bHeld)
+            return false;
+        // Held from here on, even if xdotool fails after the press.
+        m_bHeld = true;
+        return XdoTool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
+    }
+    bool MoveTo(int x, int y) { return XdoTool("mousemove " + std::to_string(x) + " " + std::to_string(y)); }
+    // Does nothing when the button is not held.
+    bool Release()
+    {
+        if (!m_bHeld)
+            return true;
+        m_bHeld = false;
+        return XdoTool("mouseup 1");
+    }
+
+private:
+    bool m_bHeld = false;
+};
+
 // Keys for the chooser while the test thread sits in its modal loop.
 class CChooserKeys : public CWindowKeys {
 public:
@@ -102,10 +137,12 @@
         dialog.GetPreviewButton().GetWindowRect(&area);
         return POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
     }
-    static bool PressPreviewButton(CTestDialog& dialog)
+    // Presses the preview button, offset pixels right of its centre, and
+    // waits for the grid.
+    static bool PressPreviewButton(CTestDialog& dialog, CHeldButton& mouse, int offset = 0)
     {
         const POINT centre = ButtonCentre(dialog);
-        if (!XdoTool("mousemove " + std::to_string(centre.x) + " " + std::to_string(centre.y) + " mousedown 1"))
+        if (!mouse.PressAt(centre.x + offset, centre.y))
             return false;
         CGLPopupWnd* grid = dialog.GetPreviewButton().GetGrid();
         return PumpUntil([&] { return grid->IsWindowVisible() != FALSE; });
@@ -113,18 +150,75 @@
     // Moves the held pointer onto a cell of the shown grid, in two steps so
     // the grid sees motion inside itself, and waits until the grid hovers it
     // (a loaded machine can hand the motion over late).
-    static ::testing::AssertionResult DragToCell(CGLPopupWnd* grid, int cell)
+    static ::testing::AssertionResult DragToCell(CHeldButton& mouse, CGLPopupWnd* grid, int cell)
     {
         RECT area{};
         grid->GetWindowRect(&area);
         const int x = area.left + 35 * (cell % 9) + 17;
         const int y = area.top + 35 * (cell / 9) + 17;
-        XdoTool("mousemove " + std::to_string(x - 4) + " " + std::to_string(y));
+        if (!mouse.MoveTo(x - 4, y))
+            return ::testing::AssertionFailure() << "the pointer cannot be moved towards cell " << cell;
         PumpFor(60);
-        XdoTool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+        if (!mouse.MoveTo(x, y))
+            return ::testing::AssertionFailure() << "the pointer cannot be moved onto cell " << cell;
         if (PumpUntil([&] { return grid->GetHoveredIndex() == cell; }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the grid hovers cell " << grid->GetHoveredIndex() << ", not " << cell;
+    }
+    // Drags onto a cell, releases there and waits until the grid is gone and
+    // the dialog has heard of the pick.
+    static ::testing::AssertionResult PickCell(CHeldButton& mouse, CGLPopupWnd* grid, int cell)
+    {
+        const ::testing::AssertionResult hovered = DragToCell(mouse, grid, cell);
+        if (!hovered)
+            return hovered;
+        if (!mouse.Release())
+            return ::testing::AssertionFailure() << "the button cannot be released on cell " << cell;
+        if (!PumpUntil([&] { return !grid->IsWindowVisible(); }))
+            return ::testing::AssertionFailure() << "the grid stays after the release on cell " << cell;
+        PumpFor(50);
+        return ::testing::AssertionSuccess();
+    }
+    // Leaves the grid by Escape; the button comes up once the grid is gone.
+    static ::testing::AssertionResult CancelGrid(CHeldButton& mouse, CGLPopupWnd* grid)
+    {
+        if (!XdoTool("key Escape"))
+            return ::testing::AssertionFailure() << "Escape cannot be sent";
+        if (!PumpUntil([&] { return !grid->IsWindowVisible(); }))
+            return ::testing::AssertionFailure() << "the grid stays after Escape";
+        if (!mouse.Release())
+            return ::testing::AssertionFailure() << "the button cannot be released after Escape";
+        return ::testing::AssertionSuccess();
+    }
+    // Drags a slider's knob from the start of its track to the end.
+    static ::testing::AssertionResult DragKnobToEnd(CDialog& dialog, int id)
+    {
+        RECT area{};
+        dialog.GetDlgItem(id)->GetWindowRect(&area);
+        const int y = (area.top + area.bottom) / 2;
+        CHeldButton mouse;
+        if (!mouse.PressAt(area.left + 3, y))
+            return ::testing::AssertionFailure() << "the knob of slider " << id << " cannot be pressed";
+        PumpFor(60);
+        if (!mouse.MoveTo(area.right - 1, y))
+            return ::testing::AssertionFailure() << "the knob of slider " << id << " cannot be moved";
+        PumpFor(60);
+        if (!mouse.Release())
+            return ::testing::AssertionFailure() << "the knob of slider " << id << " cannot be released";
+        return ::testing::AssertionSuccess();
+    }
+    static COLORREF PickerColour(const CVec& colour)
+    {
+        return RGB(QorColourByte(colour.x), QorColourByte(colour.y), QorColourByte(colour.z));
+    }
+    // The four pickers and the shine slider show the material.
+    static void ExpectControlsShow(CTestDialog& dialog, const CQorMaterial& material)
+    {
+        EXPECT_EQ(dialog.m_Diffuse.GetColour(), PickerColour(material.GetDiffuse()));
+        EXPECT_EQ(dialog.m_Ambient.GetColour(), PickerColour(material.GetAmbient()));
+        EXPECT_EQ(dialog.m_Specular.GetColour(), PickerColour(material.GetSpecular()));
+        EXPECT_EQ(dialog.m_Emissive.GetColour(), PickerColour(material.GetEmissive()));
+        EXPECT_EQ(Slider(dialog, IDC_MATERIAL_SHINE), QorShineSliderPosition(material.GetShininess()));
     }
 };
 
@@ -263,17 +357,26 @@
     CQorMaterial dull;
     dull.SetShininess(0.0f);
     Open(dialog, dull);
-    RECT area{};
-    dialog.GetDlgItem(IDC_MATERIAL_SHINE)->GetWindowRect(&area);
-    const int y = (area.top + area.bottom) / 2;
-    XdoTool("mousemove " + std::to_string(area.left + 3) + " " + std::to_string(y) + " mousedown 1");
-    PumpFor(60);
-    XdoTool("mousemove " + std::to_string(area.right - 1) + " " + std::to_string(y));
-    PumpFor(60);
-    XdoTool("mouseup 1");
+    ASSERT_TRUE(DragKnobToEnd(dialog, IDC_MATERIAL_SHINE));
     ASSERT_TRUE(PumpUntil([&] { return dialog.GetMaterial().GetShininess() > 100.0f; }));
     EXPECT_FLOAT_EQ(dialog.GetMaterial().GetShininess(),
                     QorShininessFromSlider(Slider(dialog, IDC_MATERIAL_SHINE)));
+    dialog.DestroyWindow();
+}
+
+TEST_F(CMaterialChooserTest, ARealDragOfTheOpacitySliderReachesAllFourColours)
+{
+    CTestDialog dialog;
+    CQorMaterial clear;
+    clear.SetTransparency(0.0f);
+    Open(dialog, clear);
+    ASSERT_EQ(Slider(dialog, IDC_MATERIAL_OPACITY), 0);
+    ASSERT_TRUE(DragKnobToEnd(dialog, IDC_MATERIAL_OPACITY));
+    ASSERT_TRUE(PumpUntil([&] { return dialog.GetMaterial().GetTransparency() > 0.75f; }));
+    const CQorMaterial edited = dialog.GetMaterial();
+    const float alpha = static_cast<float>(Slider(dialog, IDC_MATERIAL_OPACITY)) / 100.0f;
+    for (const CVec& colour : {edited.GetAmbient(), edited.GetDiffuse(), edited.GetEmissive(), edited.GetSpecular()})
+        EXPECT_FLOAT_EQ(colour.w, alpha);
     dialog.DestroyWindow();
 }
 
@@ -352,7 +455,8 @@
 {
     CTestDialog dialog;
     Open(dialog, CQorMaterial::GetPresetMaterial(3, 5));
-    ASSERT_TRUE(PressPreviewButton(dialog));
+    CHeldButton mouse;
+    ASSERT_TRUE(PressPreviewButton(dialog, mouse));
     CGLPopupWnd* grid = dialog.GetPreviewButton().GetGrid();
     // The grid opens under the button.
     RECT button{}, shown{};
@@ -363,18 +467,12 @@
     EXPECT_EQ(shown.right - shown.left, 315);
     EXPECT_EQ(shown.bottom - shown.top, 140);
     // Hover follows the pointer.
-    EXPECT_TRUE(DragToCell(grid, 30));
-    ASSERT_TRUE(DragToCell(grid, 12));
-    XdoTool("mouseup 1");
-    ASSERT_TRUE(PumpUntil([&] { return !grid->IsWindowVisible(); }));
-    PumpFor(50);
+    EXPECT_TRUE(DragToCell(mouse, grid, 30));
+    ASSERT_TRUE(PickCell(mouse, grid, 12));
     const CQorMaterial picked = dialog.GetMaterial();
     EXPECT_TRUE(picked == CQorMaterial::GetPresetMaterial(3, 12));
     EXPECT_EQ(CNamedMaterial(picked).GetName(), "Metal_13");
-    EXPECT_EQ(Slider(dialog, IDC_MATERIAL_SHINE), QorShineSliderPosition(picked.GetShininess()));
-    const CVec specular = picked.GetSpecular();
-    EXPECT_EQ(dialog.m_Specular.GetColour(),
-              RGB(QorColourByte(specular.x), QorColourByte(specular.y), QorColourByte(specular.z)));
+    ExpectControlsShow(dialog, picked);
     dialog.DestroyWindow();
 }
 
@@ -383,24 +481,18 @@
     const CQorMaterial start = CQorMaterial::GetPresetMaterial(5, 2);
     CTestDialog dialog;
     Open(dialog, start);
-    ASSERT_TRUE(PressPreviewButton(dialog));
+    CHeldButton mouse;
+    ASSERT_TRUE(PressPreviewButton(dialog, mouse));
     CGLPopupWnd* grid = dialog.GetPreviewButton().GetGrid();
-    ASSERT_TRUE(DragToCell(grid, 3));
-    XdoTool("key Escape");
-    ASSERT_TRUE(PumpUntil([&] { return !grid->IsWindowVisible(); }));
-    XdoTool("mouseup 1");
+    ASSERT_TRUE(DragToCell(mouse, grid, 3));
+    ASSERT_TRUE(CancelGrid(mouse, grid));
     // The release changes nothing that shows: the grid opened by a second
     // press after it proves it handled. The press lands 10 pixels away, so
     // that it is no double click of the first.
-    const POINT centre = ButtonCentre(dialog);
-    ASSERT_TRUE(
-        XdoTool("mousemove " + std::to_string(centre.x + 10) + " " + std::to_string(centre.y) + " mousedown 1"));
-    ASSERT_TRUE(PumpUntil([&] { return grid->IsWindowVisible() != FALSE; })) << "a second press opens the grid";
+    ASSERT_TRUE(PressPreviewButton(dialog, mouse, 10)) << "a second press opens the grid";
     EXPECT_TRUE(dialog.GetMaterial() == start);
     EXPECT_TRUE(grid->GetMaterial() == start);
-    XdoTool("key Escape");
-    ASSERT_TRUE(PumpUntil([&] { return !grid->IsWindowVisible(); }));
-    XdoTool("mouseup 1");
+    ASSERT_TRUE(CancelGrid(mouse, grid));
     dialog.DestroyWindow();
 }
 
@@ -413,15 +505,93 @@
     CGLPopupWnd* grid = dialog.GetPreviewButton().GetGrid();
     ASSERT_FALSE(grid->IsInitialised());
     Scroll(dialog, IDC_MATERIAL_SHINE, 75);
-    ASSERT_TRUE(PressPreviewButton(dialog));
+    CHeldButton mouse;
+    ASSERT_TRUE(PressPreviewButton(dialog, mouse));
     ASSERT_TRUE(PumpUntil([&] { return grid->IsInitialised(); }));
     // Enter picks the grid's material as it stands.
-    XdoTool("key Return");
+    ASSERT_TRUE(XdoTool("key Return"));
     ASSERT_TRUE(PumpUntil([&] { return !grid->IsWindowVisible(); }));
-    XdoTool("mouseup 1");
+    ASSERT_TRUE(mouse.Release());
     PumpFor(50);
     EXPECT_FLOAT_EQ(dialog.GetMaterial().GetShininess(), 96.0f);
     EXPECT_EQ(Slider(dialog, IDC_MATERIAL_SHINE), 75);
+    dialog.DestroyWindow();
+}
+
+// The grid offers the group chosen in the list, not the one the chooser
+// opened on, and the list still counts after a pick.
+TEST_F(CMaterialChooserTest, TheGroupListDecidesWhichPresetsTheGridOffers)
+{
+    CTestDialog dialog;
+    Open(dialog, CQorMaterial::GetPresetMaterial(3, 5));
+    CGLPopupWnd* grid = dialog.GetPreviewButton().GetGrid();
+    CHeldButton mouse;
+    const struct {
+        int m_nGroup, m_nCell;
+        int m_nOffset; // apart, so that the second press is no double click
+    } cases[] = {
+        {12, 35, 0},
+        {2, 0, 10},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE("group " + std::to_string(row.m_nGroup));
+        Select(dialog, dialog.m_Group, row.m_nGroup);
+        EXPECT_EQ(dialog.GetPreviewButton().GetGroup(), row.m_nGroup);
+        ASSERT_TRUE(PressPreviewButton(dialog, mouse, row.m_nOffset));
+        EXPECT_EQ(grid->GetGroup(), row.m_nGroup);
+        ASSERT_TRUE(PickCell(mouse, grid, row.m_nCell));
+        const CQorMaterial preset = CQorMaterial::GetPresetMaterial(row.m_nGroup, row.m_nCell);
+        const CQorMaterial picked = dialog.GetMaterial();
+        EXPECT_TRUE(picked == preset);
+        EXPECT_EQ(CNamedMaterial(picked).GetName(), CNamedMaterial(preset).GetName());
+        ExpectControlsShow(dialog, preset);
+    }
+    dialog.DestroyWindow();
+}
+
+TEST_F(CMaterialChooserTest, HoverFollowsThePointerIntoTheGridsCorners)
+{
+    // Winter fills all 36 cells.
+    const CQorMaterial start = CQorMaterial::GetPresetMaterial(12, 35);
+    CTestDialog dialog;
+    Open(dialog, start);
+    CHeldButton mouse;
+    ASSERT_TRUE(PressPreviewButton(dialog, mouse));
+    CGLPopupWnd* grid = dialog.GetPreviewButton().GetGrid();
+    for (int cell : {0, 8, 27, 35, 0})
+        EXPECT_TRUE(DragToCell(mouse, grid, cell));
+    ASSERT_TRUE(CancelGrid(mouse, grid));
+    EXPECT_TRUE(dialog.GetMaterial() == start);
+    dialog.DestroyWindow();
+}
+
+// Both halves use the sphere of the unedited preset: Escape over it keeps
+// the edits, a release on it replaces them.
+TEST_F(CMaterialChooserTest, EditsOutliveEscapeInTheGridAndGiveWayToAPick)
+{
+    const CQorMaterial glass = CQorMaterial::GetPresetMaterial(2, 0);
+    CTestDialog dialog;
+    Open(dialog, glass);
+    Scroll(dialog, IDC_MATERIAL_SHINE, 50);
+    const CQorMaterial edited = dialog.GetMaterial();
+    EXPECT_FLOAT_EQ(edited.GetShininess(), 64.0f);
+    ASSERT_FALSE(edited == glass);
+
+    CHeldButton mouse;
+    ASSERT_TRUE(PressPreviewButton(dialog, mouse));
+    CGLPopupWnd* grid = dialog.GetPreviewButton().GetGrid();
+    ASSERT_TRUE(DragToCell(mouse, grid, 0));
+    ASSERT_TRUE(CancelGrid(mouse, grid));
+    EXPECT_TRUE(dialog.GetMaterial() == edited);
+    EXPECT_EQ(Slider(dialog, IDC_MATERIAL_SHINE), 50);
+
+    // 10 pixels away: no double click of the first press.
+    ASSERT_TRUE(PressPreviewButton(dialog, mouse, 10));
+    ASSERT_TRUE(PickCell(mouse, grid, 0));
+    EXPECT_TRUE(dialog.GetMaterial() == glass);
+    EXPECT_FLOAT_EQ(dialog.GetMaterial().GetTransparency(), 0.65251f);
+    EXPECT_EQ(Slider(dialog, IDC_MATERIAL_OPACITY), 65);
+    ExpectControlsShow(dialog, glass);
     dialog.DestroyWindow();
 }
 
